The check that the level stays calm, with no input lock and no earthquake, is written out as the same stepping loop in three places of the fire tests. The copies have already drifted: the one after the harmful quake does not say which step failed. State this check once, keep the same durations and strictness, and have a failure always name the step.

Three places in these tests step the level for a fixed time and assert after every step that `level->inputRestricted` and `level->quakeActive` are both false. One runs for 4 seconds after the quake, to show that no second quake follows. The other two run for 10 seconds: one after the input has opened again, the other in a routine that then checks that the shop is still open and the quake still pending. The loops differ only in the duration, the order of the two assertions and the failure message. The two 10-second loops stream `i` into the message, while the 4-second loop streams nothing. A failure there says that a flag was set, but not whether it happened in the first step or near the end, and that is what separates a lock that never lifted from a late quake.

I want one fixture member, `ExpectCalm`, that takes the duration in seconds and holds the loop. It belongs in `FireTest`, next to `Points`, because all three places can reach that fixture's members. Adding `<< i` to the 4-second loop alone would fix the message, but it would leave three copies that can drift again. Passing a step count instead of seconds would leave the `int32_t(... / kStep)` conversion at each call, so the helper does that conversion itself.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_FALSE` returns only from the function it stands in, so a plain call to `ExpectCalm` would let the caller carry on after a failure. That matters most in the shop routine, where `EXPECT_TRUE(shop->isOpen)` and the `quakePending` check follow the loop and would add noise to a failure already reported. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. It also reports the line of the call, so moving the assertions into a shared function does not hide which place failed.

The step counts do not change. With `kStep` at 0.017, 4 seconds gives 235 steps and 10 seconds gives 588, under both the present loops and the helper, because the division and the truncation are the same. Suppose a second quake started at index 100 of the 4-second loop. Today the message names only `level->quakeActive`; with the helper it also carries 100. For the same fault in a 10-second loop, the index is reported both before and after.

The 4-second loop now checks the input lock before the quake flag, whereas today it checks the quake flag first. Both assertions still run after every calm step, so this only decides which flag is named when both are set in the same step. No new test case is needed, since the existing quake tests exercise the helper for both durations. What they should keep pinning down is that both flags are checked after each single step, and not once at the end, because a short shake could otherwise start and finish unnoticed.

@@ -227,6 +227,19 @@
     // Points earned on this level so far; tests read it before and after an action and compare the
     // difference.
     int32_t Points() { return game->expirienceManager->levelPoints; }
+
+    // Steps the level for the given seconds; after every step the input must be free and no quake
+    // running. A failure names the step. Call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectCalm(float seconds)
+    {
+        const int32_t steps = int32_t(seconds / kStep);
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            Step();
+            ASSERT_FALSE(level->inputRestricted) << i;
+            ASSERT_FALSE(level->quakeActive) << i;
+        }
+    }
 
     Handle<AmbientSoundManager> ambience;
     Handle<Player> player;
@@ -1024,12 +1037,7 @@
     // The other fire's hold is still its full 3 seconds; only the shake fire spends it.
     EXPECT_EQ(other.quakeHold, 3.0f);
     // No second quake follows.
-    for (int32_t i = 0; i < int32_t(4.0f / kStep); ++i)
-    {
-        Step();
-        ASSERT_FALSE(level->quakeActive);
-        ASSERT_FALSE(level->inputRestricted);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalm(4.0f));
 }
 
 // A shake fire put out before its quake (as the troll's breath does) can bring no quake: it gives
@@ -1054,12 +1062,7 @@
     // Bounded to 4 seconds; after that, 10 seconds pass without any lock or quake.
     StepUntil([&] { return !level->inputRestricted; }, int32_t(4.0f / kStep));
     EXPECT_FALSE(level->inputRestricted);
-    for (int32_t i = 0; i < int32_t(10.0f / kStep); ++i)
-    {
-        Step();
-        ASSERT_FALSE(level->inputRestricted) << i;
-        ASSERT_FALSE(level->quakeActive) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalm(10.0f));
 }
 
 // A shake fire whose five seconds can never pass leaves the shop and the input alone.
@@ -1080,12 +1083,7 @@
         shop->Open();
         StepUntil([&] { return fire.lit; });
         ASSERT_TRUE(fire.lit);
-        for (int32_t i = 0; i < int32_t(10.0f / kStep); ++i)
-        {
-            Step();
-            ASSERT_FALSE(level->inputRestricted) << i;
-            ASSERT_FALSE(level->quakeActive) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCalm(10.0f));
         EXPECT_TRUE(shop->isOpen);
         EXPECT_TRUE(fire.quakePending);
         EXPECT_FALSE(fire.warningQuake);
